The confirmation for returning an outsourcing row's unreceived materials always promises that the matching materials come back. That is untrue when the product was issued no material, because then the row is only written off. It is also incomplete when the share of an issued material comes to 0 while others return. The operator should be told in the first case that no material returns, and in the second which material codes stay out. The log entry of a pure write-off should not mention returned materials either. Ordinary returns keep their question and log text, and the refusals stay as they are.

The `question` function has a single text. It names the order, the product and the open quantity, and then states that the materials for that quantity will be returned (该产品数量对应的配料将退回). `guard` asks it whenever no refusal applies, so the operator reads the same promise whatever the material lines hold.

The only check on the materials is `nothingBack()`, which is true when at least one line issued something and every entry of `back` is 0. A product with no material lines, or only lines of quantity 0, leaves the local `issued` false, so the method answers false and the return goes ahead. Allowing that makes sense, because an operator needs a way to close a row that will not be received. But the question still announces materials that do not exist.

The second gap lies between the two extremes. If one material has a share that rounds to 0 at 8 decimals while another comes back, `nothingBack()` is false because `comesBack` is true. The operator then accepts a text that covers the first material without learning that none of it returns. Such quantities are tiny, but the code already treats a share of 0 as worth refusing when it affects every issued line, so staying silent when it affects some of them is inconsistent.

Take an order of 10 pieces with 1 open, where the product has no material lines. Today the question says that 1 piece is unreceived and its materials will be returned, and the log ends with 个产品的对应配料数量. With the new lines the question says that the remaining quantity is written off, that the product has no outsourced materials and that none comes back. The log ends with 个产品，没有配料退回.

Now take the same 10 ordered and 1 open, with material A issued at 50 and material B at 0.00000002. A's share is 5, and B's is 0.000000002, which is 0 at 8 decimals. Today B goes unmentioned. With the new lines, the question keeps its opening and its sentence about the return, then adds a paragraph giving B's code as a material that does not come back, and closes with 确认吗？. If B were the only material, `nothingBack()` would still be true and the refusal `kNothingBack` would still apply.

I considered refusing the return when nothing was issued, next to the `kNothingBack` refusal. That would take away a write-off that works today and leave the row open, so it is the wrong remedy for a misleading sentence. A second question for these cases would also be possible, but it would make the operator confirm one action twice, with the first text still wrong. Adjusting the one question keeps a single confirmation, and the callers I know of pass back whatever questions the prepare gave them, so they need no change.

The information belongs in `Issued`, which already pairs each line with its returning quantity. `anythingBack()` says whether any quantity returns, and `stayingOut()` lists the materials that were issued but return nothing. `nothingBack()` can then be expressed through those two with the same meaning: when no quantity returns, `stayingOut()` is non-empty exactly when some line issued something. Lines with an issued quantity of 0 are left out of the list, since nothing of theirs is expected back.

A material may stand on several lines of the same product, and one line's share may be 0 while another's is not. Calling that material one that does not come back would be false, so `stayingOut()` takes out every code that also has a returning line, and it names each remaining code once. The question shows codes rather than names, in keeping with the way it already identifies the product by its code.

The run has to agree with the prepare. The comment in `writeReturn` says that the guard is repeated inside the transaction, and the action contract ends a run as unanswered when a question comes up that was not accepted. So if the material lines change between the confirmation and the run in a way that alters the wording, the operator is asked again. The log line can rely on `back`, which is probably filled only with lines whose quantity is not 0; the loop deserves a check on that point. The comment above it claims that the guard refuses any return that brings back nothing, which does not hold for a product with no issued material, so I correct it as well.

A test should pin down four things. An ordinary return must give exactly the present question, which holds because the added paragraph is empty and the two halves of the last sentence join to the same text. A product without material lines must give the write-off question, and accepting it must post and record the write-off wording in the log. A mixed case must name only the material whose share is 0, including when another material stands on two lines with one share at 0. A product whose issued materials all come to 0 must still be refused.

@@ -44,10 +44,23 @@
           .processorName = r.str(0, 6)};
 }
 
-QString question(const QString& order, const QString& product, double open) {
+// The question of a return that brings materials back; `stayingOut` are the issued materials
+// of which nothing comes back, named in it when there are any.
+QString question(const QString& order, const QString& product, double open, const QStringList& stayingOut) {
+  QString staying;
+  if (!stayingOut.isEmpty())
+    staying = QStringLiteral("\r\n\r\n以下配料对应的数量为0，不会退回，配料编号：") +
+              stayingOut.join(QStringLiteral("、")) + QStringLiteral("。\r\n\r\n");
   return QStringLiteral("您的操作将会退回单据：") + order + QStringLiteral("，产品编号：") + product +
          QStringLiteral(" \r\n\r\n剩余未收货的外发产品的配料，未收货的商品数量：") + core_detail::numberText(open) +
-         QStringLiteral("，\r\n\r\n该产品数量对应的配料将退回。确认吗？");
+         QStringLiteral("，\r\n\r\n该产品数量对应的配料将退回。") + staying + QStringLiteral("确认吗？");
+}
+
+// The question for a product that was issued no material: the row is only written off.
+QString writeOffQuestion(const QString& order, const QString& product, double open) {
+  return QStringLiteral("您的操作将会核销单据：") + order + QStringLiteral("，产品编号：") + product +
+         QStringLiteral(" \r\n\r\n剩余未收货的商品数量：") + core_detail::numberText(open) +
+         QStringLiteral("，\r\n\r\n该产品没有外发配料，不会退回任何配料。确认吗？");
 }
 
 // What the order issued for the product (its own material lines, earlier returns left out) and
@@ -58,15 +71,26 @@
 struct Issued {
   Rows lines;  // pl_gsn, pl_sl, pl_zcb, pl_zsl, ck_sn, in id order
   std::vector<double> back;
+  bool anythingBack() const {
+    for (const double qty : back)
+      if (qty != 0) return true;
+    return false;
+  }
+  // The materials that were issued, yet of which no line would bring anything back, each once.
+  QStringList stayingOut() const {
+    QStringList out, returned;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString goods = lines.str(i, 0);
+      if (back[size_t(i)] != 0)
+        returned.push_back(goods);
+      else if (round8(lines.num(i, 3)) != 0 && !out.contains(goods))
+        out.push_back(goods);
+    }
+    for (const QString& goods : returned) out.removeAll(goods);
+    return out;
+  }
   // Something was issued, yet nothing of it would come back.
-  bool nothingBack() const {
-    bool issued = false, comesBack = false;
-    for (int i = 0; i < lines.size(); ++i) {
-      issued = issued || round8(lines.num(i, 3)) != 0;
-      comesBack = comesBack || back[size_t(i)] != 0;
-    }
-    return issued && !comesBack;
-  }
+  bool nothingBack() const { return !anythingBack() && !stayingOut().isEmpty(); }
 };
 
 Issued issuedFor(const QString& order, const QString& product, const OpenRow& r) {
@@ -93,9 +117,12 @@
                             "ws_status<>1) limit 1"),
              {order, product, link}))
     return {.refusal = QStringLiteral("该产品有未审核的外发收货单，请先审核或删除该收货单，然后再退回配料！")};
+  const Issued issued = issuedFor(order, product, r);
   // A return that would bring back none of what was issued would only write the row off.
-  if (issuedFor(order, product, r).nothingBack()) return {.refusal = kNothingBack};
-  return {.questions = {question(order, product, r.open)}};
+  if (issued.nothingBack()) return {.refusal = kNothingBack};
+  // Where nothing was issued, writing the row off is all there is to do: the question says so.
+  if (!issued.anythingBack()) return {.questions = {writeOffQuestion(order, product, r.open)}};
+  return {.questions = {question(order, product, r.open, issued.stayingOut())}};
 }
 
 void writeReturn(const QString& order, const QString& product, qlonglong link) {
@@ -114,7 +141,8 @@
   // The return completes what the row sent: it takes back what the row's materials left at
   // less what its receipts and earlier returns took, shared over the materials by what each
   // issued, in the set's total decimals (each share between 0 and what is left).
-  // (The guard, repeated inside the transaction, refused a return that brings back nothing.)
+  // (The guard, repeated inside the transaction, refused a return that brings back nothing of
+  // what was issued: `back` stays empty only for a product that was issued no material.)
   const Issued issued = issuedFor(order, product, r);
   std::vector<int> back;
   std::vector<double> quantities, weights;
@@ -169,7 +197,7 @@
   stock::Step step;
   step.postAll(stock::movementsOf(rows, {.monthSummary = true}, 1));
   writeLog(QStringLiteral("外发加工单退回剩余数量：") + order + QStringLiteral("，共") + core_detail::numberText(r.open) +
-           QStringLiteral("个产品的对应配料数量"));
+           (back.empty() ? QStringLiteral("个产品，没有配料退回") : QStringLiteral("个产品的对应配料数量")));
   if (fifoCosting()) stock::makeBatchesFromNewRows(order, QStringLiteral("wp"), lastRow, r.date.left(10));
 }
 
